The default folder picker takes any folder the user accepts, including one where no file can be created, such as a folder on a read-only disk. That folder becomes the place for screenshots, and the user learns about it only when a later save goes wrong. A folder that cannot take new files should be refused at the moment of choosing. The user should get a warning that names the folder, and then the picker again, so they can choose another one or cancel. A refused folder must not be stored or passed to the library, and cancelling afterwards should count as an ordinary cancel.

Today `selectDefaultFolder()` makes two tests on what the dialog returns. The result of `exec()` must be `QDialog::Accepted`, and `selectedFiles()` must have a first entry that is not empty. Anything that passes both goes straight to `chosen()`, which stores the folder and tells the hooks. Nothing asks whether a file can be created there, although this folder is where screenshots are saved.

The cost appears later and in another place. Suppose the user accepts `/media/archive` on a disk mounted read-only. Under the present lines `files.constFirst()` is `/media/archive`, `chosen()` runs with it, and `whenReady` reports success. The first sign of trouble is then probably a failed save, when the user no longer connects it with the folder choice. The moment right after the dialog is the best one to catch this, because the user is still choosing and nothing has been stored yet.

For the test itself I considered `QFileInfo::isWritable()`, but it reports permissions, and on Windows it may reflect no more than the read-only attribute unless Qt's NTFS permission check is enabled. The question here is simply whether a file can be created, so I try exactly that with a `QTemporaryFile` inside the folder. If `open()` succeeds, the folder is good, and the object removes its file when the helper returns. A folder that has vanished since it was picked fails the same test, so it needs no case of its own.

The probe does touch the user's folder for an instant. I give it a name with a leading dot so that it stays out of ordinary listings on Unix-like systems. If the user picks the folder that the library already watches, the library might notice the file briefly. It probably ignores something that is not an image, but that still has to be checked.

After a refusal, the simplest answer would be to warn and run `cancelled`. That would make the user start the whole action again for a mistake that one more click can mend. So I turn the single `exec()` into a loop over the same `QFileDialog`. Creating a new dialog each time would lose the place the user had browsed to, while the existing object should keep it. The loop cannot trap anyone, because any result other than `Accepted` ends it.

The same example then goes differently. `/media/archive` fails the probe, `hooks.warn` gets a message that contains this path, and the dialog opens again. If the user now accepts `/home/me/Shots`, and a file can be created there, `chosen()` runs once with that path and the function returns. If they cancel instead, the loop ends, `cancelled` runs once, and `chosen()` has never been called. A user who picks `/home/me/Shots` at the first attempt gets the same call to `chosen()` as before.

The loop also lets me bring the endings together. A dismissed dialog and an empty selection both have to run `cancelled`, so both can leave the loop and reach one call after it. The empty selection keeps its `oops` report with the same two texts and does not reopen the dialog, since it points to a fault in the dialog and not to a bad choice. The `warn` hook is optional, as it is in the busy branch. Without it the dialog simply comes back unexplained, which I still prefer to storing a folder that cannot be used.

I keep the probe in `selectDefaultFolder()` and not in `chosen()`. `chosen()` is public and is described as what happens after the dialog's OK, and it has no way to report a refusal to its caller. Two comments need care as well. The opening comment describes one showing of the dialog, so it should mention the repeat. The comment above the `libraryBusy` test says the early test spares the user from picking a folder that would be refused. A folder can now be refused after the dialog too, so the comment should speak of the busy library alone.

A test should drive the dialog twice: first accept a directory without write permission, then a writable temporary one. It should expect one warning that contains the first path, and `whenReady` only with the second. A second case should cancel after the refusal and expect unchanged settings and a single `cancelled` call. Such tests have to be skipped when they run as root, because root can usually write despite the permission bits. It is also worth asserting that the accepted directory is empty afterwards, which pins down that the probe leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the default screenshot folder and spreads the result. selectDefaultFolder()
- * refuses while the library is busy, otherwise shows the dialog from create() and passes the
- * selection to chosen(), which stores it and tells the hooks. Each path ends in one of the two
- * callbacks, if set: whenReady after storing, cancelled in the other cases.
+ * refuses while the library is busy, otherwise shows the dialog from create(), and shows it again
+ * after a folder that takes no new files. A usable selection goes to chosen(), which stores it and
+ * tells the hooks. Each path ends in one of the two callbacks, if set: whenReady after storing,
+ * cancelled in the other cases.
  */
 #include "output/ScreenshotFolder.h"
 
@@ -11,10 +12,22 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QTemporaryFile>
 
 #include <memory>
 
 namespace glimra {
+
+namespace {
+
+// Creates a file in the folder, as saving a screenshot will. Permission flags are no substitute,
+// since they do not give the true answer on every platform. The file is removed on return.
+bool takesNewFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
+    return probe.open();
+}
+
+} // namespace
 
 QFileDialog* ScreenshotFolder::create() {
     auto* dialog = new QFileDialog(nullptr, QStringLiteral("Choose default folder"));
@@ -47,8 +60,8 @@
 void ScreenshotFolder::selectDefaultFolder(const Hooks& hooks,
                                            std::function<void(const QString& folder)> whenReady,
                                            std::function<void()> cancelled) {
-    // Tested before the dialog opens, so the user does not pick a folder that would be refused. An
-    // unset libraryBusy hook counts as not busy.
+    // Tested before the dialog opens, since a busy library rules out every folder the user could
+    // pick. An unset libraryBusy hook counts as not busy.
     if (hooks.libraryBusy && hooks.libraryBusy()) {
         if (hooks.warn)
             hooks.warn(
@@ -60,18 +73,25 @@
     }
     if (hooks.activate) hooks.activate();
     std::unique_ptr<QFileDialog> dialog(create());
-    if (dialog->exec() != QDialog::Accepted) {
-        if (cancelled) cancelled();
-        return;
+    // A refused folder brings the same dialog back, so the user need not browse from the start.
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty() || files.constFirst().isEmpty()) {
+            Telemetry::shared().oops(QStringLiteral("selectDefaultFolder(whenReady:)"),
+                                     QStringLiteral("File Open modal Result is nil"));
+            break;
+        }
+        if (takesNewFiles(files.constFirst())) {
+            chosen(hooks, files.constFirst(), whenReady);
+            return;
+        }
+        if (hooks.warn)
+            hooks.warn(QStringLiteral("Can't use this folder"),
+                       QStringLiteral("Screenshots can't be saved in %1. Choose a folder where new "
+                                      "files can be created.")
+                           .arg(QDir::toNativeSeparators(files.constFirst())));
     }
-    const QStringList files = dialog->selectedFiles();
-    if (files.isEmpty() || files.constFirst().isEmpty()) {
-        Telemetry::shared().oops(QStringLiteral("selectDefaultFolder(whenReady:)"),
-                                 QStringLiteral("File Open modal Result is nil"));
-        if (cancelled) cancelled();
-        return;
-    }
-    chosen(hooks, files.constFirst(), whenReady);
+    if (cancelled) cancelled();
 }
 
 } // namespace glimra
